When the "C" locale cannot be created, a real option value beyond the range of float silently becomes 0, even one far too large, such as "-1e39". That turns a huge setting into none at all. Without that locale, values that are too large should still become infinity and values that are too small should become zero, both keeping their sign. Results with the locale available must stay as they are.

ParseOutOfRange handles decimal numbers that overflow or underflow float. Its comment promises the C library's behaviour: to infinity or towards zero. It keeps that promise through strtof_l, which needs a locale_t from newlocale. If newlocale fails, the guard returns 0.0f whatever the number is. That is acceptable for an underflow, but it is the opposite of the truth for an overflow. Because cLocale is a function-level static, the creation is tried only once, so a single failure affects every later out-of-range number in the process. ParseRealValue feeds real settings directly, so the wrong zero would be stored like any other value.

Plain strtof is the obvious substitute, but it follows the current locale, and the separator is then no longer guaranteed to be ".". Returning infinity instead of zero would only move the mistake to underflows. The text itself holds enough information, though. The number is already known to be out of range, and 1 lies well inside the range of float, so I only need to know on which side of 1 the number falls. The decimal magnitude gives that: the place of the first nonzero digit relative to the point, plus the written exponent. I keep strtof_l as the normal route, because it also rounds correctly if a standard library reports subnormal numbers as out of range. The new calculation would give zero for those, which is still close.

Take "-1e39" without the locale. The present guard returns 0.0f. The new code counts one integer digit, adds 39 to get a magnitude of 40, and returns negative infinity. For "1e-50" the magnitude is 1 minus 50, that is -49, so the result remains 0.0f. For "-1e-50" the result becomes -0.0f instead of 0.0f. The two compare equal, and the sign matches what strtof_l produces for a negative underflow.

Two kinds of input need care. Mantissa zeros can work against the exponent: in "0.001e50" the two zeros after the point lower the magnitude by 2, giving 48, which is still an overflow. The written exponent can also be longer than any integer type holds, so accumulation stops once it reaches a limit of 10^12. No realistic digit count can outweigh that limit, and one more decimal digit below it cannot overflow std::int64_t. The helper relies on receiving only the matched number, with no trailing text. The caller probably cuts the text that way already, since it has the end pointer of the conversion, but this should be checked.

The comment above ParseOutOfRange says "always with the C locale", which would no longer be true, so it has to mention the second route. A test can easily pin "1e39", "-1e39" and "1e-50" through ParseRealValue on the normal route, where nothing should change. The failure of newlocale is hard to provoke from outside, so the new route is best checked by forcing the guard temporarily and comparing the results with those of strtof_l for the same inputs.

@@ -26,12 +26,41 @@
 
 bool IsCWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The signed infinity or zero for a decimal number already known to be out of range. As 1 lies well inside the range
+// of float, the decimal magnitude alone tells a number that is too large from one that is too small.
+float SaturateOutOfRange(std::string_view number) {
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000;  // outweighs the digits of any real text
+  std::size_t pos = 0;
+  bool negative = false;
+  if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) negative = number[pos++] == '-';
+  std::int64_t magnitude = 0;  // the number is below 10^magnitude, by less than one decimal place
+  bool significant = false;
+  bool fraction = false;
+  for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
+    if (number[pos] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (number[pos] != '0') significant = true;
+    if (significant && !fraction) ++magnitude;
+    if (!significant && fraction) --magnitude;
+  }
+  if (pos < number.size()) ++pos;  // the exponent mark
+  bool negativeExponent = false;
+  if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) negativeExponent = number[pos++] == '-';
+  std::int64_t exponent = 0;
+  for (; pos < number.size() && exponent < kExponentLimit; ++pos) exponent = exponent * 10 + (number[pos] - '0');
+  magnitude += negativeExponent ? -exponent : exponent;
+  const float value = magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  return negative ? -value : value;
+}
+
 // Parses an overflowing or underflowing decimal number the way the C library does (to infinity or towards zero),
-// always with the C locale so that "." is the separator.
+// with the C locale so that "." is the separator, or from its decimal magnitude when that locale cannot be created.
 float ParseOutOfRange(std::string_view number) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const std::string copy(number);
-  if (cLocale == static_cast<locale_t>(0)) return 0.0f;
+  if (cLocale == static_cast<locale_t>(0)) return SaturateOutOfRange(number);
   return strtof_l(copy.c_str(), nullptr, cLocale);
 }
 
